A quoted date is understood in `OrderDate = '2001-05-03'` and in `OrderDate BETWEEN '2001-01-01' AND '2001-12-31'`, but not when the text is the tested side of BETWEEN or IN, including IN with a sub-select. IF, IFNULL and COALESCE do not read one beside a date value either. So `'2001-05-03' BETWEEN StartDate AND EndDate` and `COALESCE(ShipDate, '2001-12-31')` are refused as type mismatches. Please accept date, time and timestamp texts in these places too. A text that cannot be read as such a value should give the same error as in an `=` comparison.

The checker already turns a quoted date into a date value, but only where somebody wrote that step by hand. `CheckBinary` does it for the two sides of an operator, in both directions. `CheckPredicate` does it for the bounds of BETWEEN and the list of IN, but in one direction only: a local `temporal` flag is computed from the tested expression, and an item is converted only when that flag is true. The tested expression itself is never converted.

This makes the predicate lopsided. In `'2001-05-03' BETWEEN StartDate AND EndDate` the tested token is a constant of type `kFieldString`, so `temporal` is false and nothing is converted. The first bound is then compared by `OperandTypesCompatible` as text against date. I expect that rule to refuse the pair, because otherwise the existing conversions would serve no purpose. The user then reads "Type mismatch between BETWEEN operator and expression 'StartDate'", which blames the column for a problem with the text.

The sub-select branch has the same gap and is even simpler: it goes straight from checking the sub-select to the compatibility test. `'2001-05-03' IN (SELECT OrderDate ...)` therefore has no chance of being read as a date.

IF, IFNULL and COALESCE form the third group. They check their arguments and hand over to `TypeValueArguments` with no conversion in between. In `COALESCE(ShipDate, '2001-12-31')` the second argument arrives there as a string beside a date. This is an ordinary way to supply a default date, and today the only way round it is a CAST around the text.

For the value functions I want one helper, `ConvertDateTexts`, that runs over the arguments from a given index. It looks for the first date, time or timestamp and converts the text constants to that type. If there is no such value it returns at once, so `COALESCE('a', 'b')` keeps its texts. The index is the one already passed to `TypeValueArguments`: 1 for IF and IFNULL, so the leading argument takes no part, and 0 for COALESCE.

I considered putting this inside `TypeValueArguments` instead. That function is declared in the header, so other code may call it with arguments it has already prepared, and it has no access to the checker's `ConvertDateText`. Running the conversion just before the call leaves its contract alone, and it still sees settled types.

Taking the first temporal value as the model is a deliberate choice. With `COALESCE('2001-05-03', ShipStamp)`, where `ShipStamp` is a timestamp, the text becomes a timestamp too, even though it stands in front. When a list mixes dates and timestamps, the text follows whichever comes first. That is predictable, and a user who needs the other type can still write a CAST.

The predicate items need more care, because the value that reveals the type may come late. In `'2001-06-01' BETWEEN '2001-01-01' AND EndDate` the first bound is a text and matches the tested text, and only `EndDate` shows that dates are meant. If I converted just the tested expression at that point, the first bound would stay a string and the evaluator would be given a date and a text to compare.

One answer is to check all items first and compare them in a second pass. That would change which error comes out when a list holds an early mismatch and a later faulty item. I prefer to keep the single loop: when an item turns out to be temporal while the tested expression is still a text, the tested expression is converted and the earlier items are fitted again. Earlier text constants become dates, while an earlier string column is reported as a mismatch, since its values cannot be converted here.

For the first example the new lines behave as follows. The tested token starts as a string, `StartDate` is checked and found to be a date, and the text is converted to `kFieldDate`. There are no earlier items to revisit. Both bounds are then compared date against date, and the node gets its boolean result as before. In the `'2001-01-01' AND EndDate` variant, the second round also converts the first bound, so all three operands are dates. For `COALESCE(ShipDate, '2001-12-31')`, the second argument is a `kFieldDate` constant by the time `TypeValueArguments` looks at it.

NULL needs a decision. A NULL constant without a type is not a `kFieldString`, so it is never picked up. A constant that is typed as a string but marked `IsNull` has no text worth reading, so the new conversions of value arguments and of the tested expression skip it. The existing conversion of an item below a temporal tested expression keeps its present condition, because I have no reason to alter what it accepts.

The error for an unreadable text changes in these places. `COALESCE(ShipDate, 'never')` is a type mismatch today. With the conversion in front, `ConvertDateText` gets the text first and probably raises its own complaint about an expected date, time or timestamp, as it does for `=`. That is more useful, since it points at the text rather than at the pair.

Two things should be tidied along the way. The test for the three temporal types is spelled out separately in the binary check, the aggregates, EXTRACT and the predicates, and the new code would add more copies, so a small `IsTemporalOperand` takes over in all of them with the same three types. The predicate's mismatch message also has to be raised from more than one routine, so its operator name moves into a function of its own and the wording stays the same. The comment at COALESCE that says quoted texts stay texts has to be corrected, because a date text no longer does.

Tests should pin the tested text against two date columns, the late-revealing bound, an IN list whose only date stands last, and a sub-select over a date column. For the value functions they should cover the text before and after the date, in IF, IFNULL and COALESCE, and check the type of the converted constant as well as that of the node. Lists of plain texts must remain strings, a string column beside a date must still fail, and an unreadable text should produce the date error. One evaluation case per group would confirm that the evaluator handles the converted constants in these positions, which I expect because it already meets them as bounds.

@@ -60,7 +60,11 @@
   void CheckCastOrExtract(TExpToken& node, bool stringsAsColumns);
   void CheckOtherFunction(TExpToken& node, bool stringsAsColumns);
   void CheckPredicate(TExpToken& node, bool stringsAsColumns);
+  void CheckPredicateItems(TExpToken& node, TExpToken& tested);
+  void FitPredicateItem(const TExpToken& node, const TExpToken& tested, TExpToken& item) const;
+  [[noreturn]] void FailPredicate(const TExpToken& node, const TExpToken& operand) const;
   void ConvertDateText(TExpToken& target, const TExpToken& like) const;
+  void ConvertDateTexts(TExpToken& node, std::size_t first) const;
   void WrapBoolean(TExpToken& node) const;
 
   // Held by reference: the context must outlive the checker, which holds for the temporary made in
@@ -81,6 +85,16 @@
 }
 
 bool IsNullConstant(const TExpToken& token) { return token.TokenClass == tcConstant && token.IsNull; }
+
+// A quoted text (or a text parameter) that has not been taken for a column. Beside a date, time or
+// timestamp it is read as one.
+bool IsTextConstant(const TExpToken& token) {
+  return token.TokenClass == tcConstant && token.DataType == kFieldString;
+}
+
+bool IsTemporalOperand(const TExpToken& token) {
+  return token.DataType == kFieldDate || token.DataType == kFieldTime || token.DataType == kFieldTimestamp;
+}
 
 // Tells whether a boolean below this parent stands as a condition of its own. A null parent is the
 // root of a condition; NOT, AND and OR pass conditions through. Below "=" or a function the
@@ -207,6 +221,23 @@
   target.IsNull = false;
 }
 
+// Gives the date texts among the arguments from `first` on the type of the first date, time or
+// timestamp among them, wherever it stands: in COALESCE('2001-05-03', ShipDate) the text in front
+// becomes a date as well. Without such a value every text stays a text. The arguments must have
+// been checked before.
+void TChecker::ConvertDateTexts(TExpToken& node, std::size_t first) const {
+  const TExpToken* like = nullptr;
+  for (std::size_t i = first; i < node.Arguments.size() && like == nullptr; ++i) {
+    const TExpToken* argument = node.GetArgument(i);
+    if (argument != nullptr && IsTemporalOperand(*argument)) like = argument;
+  }
+  if (like == nullptr) return;
+  for (std::size_t i = first; i < node.Arguments.size(); ++i) {
+    TExpToken* argument = node.GetArgument(i);
+    if (argument != nullptr && IsTextConstant(*argument) && !argument->IsNull) ConvertDateText(*argument, *like);
+  }
+}
+
 // The order of the steps matters: both sides are checked, a doubtful column is turned back into
 // text, date texts are converted, and only then are the types compared and the result type set.
 void TChecker::CheckBinary(TExpToken& node, bool stringsAsColumns) {
@@ -235,9 +266,8 @@
   // OrderDate = '2001-05-03' the right side becomes a date value, and the compatibility test below
   // then compares date with date.
   if (left.TokenClass == tcConstant || right.TokenClass == tcConstant) {
-    const auto temporal = [](std::uint8_t t) { return t == kFieldDate || t == kFieldTime || t == kFieldTimestamp; };
-    if (temporal(left.DataType) && right.DataType == kFieldString) ConvertDateText(right, left);
-    else if (temporal(right.DataType) && left.DataType == kFieldString) ConvertDateText(left, right);
+    if (IsTemporalOperand(left) && right.DataType == kFieldString) ConvertDateText(right, left);
+    else if (IsTemporalOperand(right) && left.DataType == kFieldString) ConvertDateText(left, right);
   }
   if (!OperandTypesCompatible(node.Code, left.DataType, left.SubType, right.DataType, right.SubType))
     FailIn("Type mismatch between " + Kind(left) + " " + "'" + left.Text + "'" + " and " + Kind(right) + " " + "'" +
@@ -294,7 +324,7 @@
       SetResult(node, kFieldInteger, 4);
       return;
     default:  // MIN, MAX, AVG
-      if (!(IsNumericType(t) || t == kFieldDate || t == kFieldTime || t == kFieldTimestamp))
+      if (!(IsNumericType(t) || IsTemporalOperand(argument)))
         FailIn(name + " aggregate function " + "must contain a numeric, date, time, or timestamp expression");
       // An average of whole numbers need not be whole: the average of 1 and 2 is 1.5, so integral
       // input gives a float.
@@ -411,8 +441,7 @@
     }
     if (!converted) FailIn(message);
   }
-  if (argument.DataType != kFieldDate && argument.DataType != kFieldTime && argument.DataType != kFieldTimestamp)
-    FailIn(message);
+  if (!IsTemporalOperand(argument)) FailIn(message);
   SetResult(node, kFieldInteger, 4);
 }
 
@@ -425,16 +454,19 @@
       // may name columns. The final 1 keeps the condition, argument 0, out of the result type.
       CheckArgument(node, 1, true);
       CheckArgument(node, 2, true);
+      ConvertDateTexts(node, 1);
       return TypeValueArguments(context_, "IF", context_.WrapBooleans, node, 1);
     case fnIfNull:
       CheckArgument(node, 0, stringsAsColumns);
       CheckArgument(node, 1, true);
       CheckArgument(node, 2, true);
+      ConvertDateTexts(node, 1);
       return TypeValueArguments(context_, "IFNULL", context_.WrapBooleans, node, 1);
     case fnCoalesce:
-      // All arguments count towards the result type, hence first is 0, and quoted texts stay
-      // texts.
+      // All arguments count towards the result type, hence first is 0. Quoted texts are not looked
+      // up as columns, but beside a date they are read as dates.
       for (std::size_t i = 0; i < node.Arguments.size(); ++i) CheckArgument(node, i, false);
+      ConvertDateTexts(node, 0);
       return TypeValueArguments(context_, "COALESCE", context_.WrapBooleans, node, 0);
     case fnAbs: {
       TExpToken& argument = CheckArgument(node, 0, stringsAsColumns);
@@ -519,36 +551,68 @@
   }
 }
 
+std::string PredicateName(std::uint8_t code) {
+  switch (code) {
+    case prLike:
+      return "LIKE";
+    case prNotLike:
+      return "NOT LIKE";
+    case prBetween:
+      return "BETWEEN";
+    case prNotBetween:
+      return "NOT BETWEEN";
+    case prIn:
+    case prInSelect:
+      return "IN";
+    default:
+      return "NOT IN";
+  }
+}
+
+void TChecker::FailPredicate(const TExpToken& node, const TExpToken& operand) const {
+  FailIn("Type mismatch between " + PredicateName(node.Code) + " operator and expression " + "'" + operand.Text +
+         "'");
+}
+
+// A constant date text takes the type of the tested expression before the compatibility test, so
+// OrderDate BETWEEN '2001-01-01' AND '2001-12-31' compares dates on both bounds.
+void TChecker::FitPredicateItem(const TExpToken& node, const TExpToken& tested, TExpToken& item) const {
+  if (IsTemporalOperand(tested) && IsTextConstant(item)) ConvertDateText(item, tested);
+  if (!OperandTypesCompatible(opEqual, tested.DataType, tested.SubType, item.DataType, item.SubType))
+    FailPredicate(node, item);
+}
+
+// Checks the bounds of BETWEEN or the list of IN against the tested expression.
+void TChecker::CheckPredicateItems(TExpToken& node, TExpToken& tested) {
+  for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
+    TExpToken& item = CheckArgument(node, i, false);
+    // A tested text becomes a date with the first item that is one. The items before it were
+    // accepted beside a text, so they are fitted again: in '2001-06-01' BETWEEN '2001-01-01' AND
+    // EndDate the first bound turns into a date only now.
+    if (IsTextConstant(tested) && !tested.IsNull && IsTemporalOperand(item)) {
+      ConvertDateText(tested, item);
+      for (std::size_t earlier = 1; earlier < i; ++earlier) FitPredicateItem(node, tested, Argument(node, earlier));
+    }
+    FitPredicateItem(node, tested, item);
+  }
+}
+
 // Argument 0 is the tested expression; the rest are a pattern, a sub-select, two bounds or a list.
 // Only argument 0 may be a quoted column name. The boolean result is already a condition and is
 // not wrapped.
 void TChecker::CheckPredicate(TExpToken& node, bool stringsAsColumns) {
-  const std::string name = node.Code == prLike ? "LIKE" : node.Code == prNotLike ? "NOT LIKE"
-                           : node.Code == prBetween ? "BETWEEN" : node.Code == prNotBetween ? "NOT BETWEEN"
-                           : (node.Code == prIn || node.Code == prInSelect) ? "IN" : "NOT IN";
-  auto mismatch = [&](const TExpToken& t) {
-    FailIn("Type mismatch between " + name + " operator and expression " + "'" + t.Text + "'");
-  };
   TExpToken& tested = CheckArgument(node, 0, stringsAsColumns);
   if (node.Code == prLike || node.Code == prNotLike) {
-    if (!IsStringLike(tested.DataType, tested.SubType)) mismatch(tested);
+    if (!IsStringLike(tested.DataType, tested.SubType)) FailPredicate(node, tested);
     TExpToken& pattern = CheckArgument(node, 1, false);
-    if (pattern.DataType != kFieldString) mismatch(pattern);
+    if (pattern.DataType != kFieldString) FailPredicate(node, pattern);
   } else if (node.Code == prInSelect || node.Code == prNotInSelect) {
     TExpToken& subSelect = CheckArgument(node, 1, false);
+    if (IsTextConstant(tested) && !tested.IsNull && IsTemporalOperand(subSelect)) ConvertDateText(tested, subSelect);
     if (!OperandTypesCompatible(opEqual, tested.DataType, tested.SubType, subSelect.DataType, subSelect.SubType))
-      mismatch(subSelect);
+      FailPredicate(node, subSelect);
   } else {
-    const bool temporal =
-        tested.DataType == kFieldDate || tested.DataType == kFieldTime || tested.DataType == kFieldTimestamp;
-    for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
-      TExpToken& item = CheckArgument(node, i, false);
-      // Each constant date text takes the type of the tested expression before the compatibility
-      // test, so OrderDate BETWEEN '2001-01-01' AND '2001-12-31' compares dates on both bounds.
-      if (temporal && item.TokenClass == tcConstant && item.DataType == kFieldString) ConvertDateText(item, tested);
-      if (!OperandTypesCompatible(opEqual, tested.DataType, tested.SubType, item.DataType, item.SubType))
-        mismatch(item);
-    }
+    CheckPredicateItems(node, tested);
   }
   SetResult(node, kFieldBoolean, 2);
 }
